The shipped-language tests cope badly with a broken language file. A missing file loads as an empty one, so a check that skips absent texts compares nothing and passes. An empty list name is still read for its first character. One keypad list of the wrong length ends the test before the remaining keypads are looked at. A value outside the file's code page is still judged on its accelerators and separators, and a built-in list name that has no GBK form silently becomes empty. Please have each of these cases reported clearly, without weakening any check.

These tests exist to catch mistakes in the language files, so they should behave best when a file is wrong. At the moment several of them assume a file that is mostly right. When it is not, they pass without comparing anything, stop too early, or do something undefined.

The first case is a missing file. `Load` returns whatever `Language::Load` gives, and for that function a missing file is not an error: the result is an empty `IniFile` whose `Exists()` is false. The loop that compares the form of translations skips every key that `Find` does not return. If the folder for `zh_CN` has no file, that loop therefore skips every key and reports nothing. One of the tests probably asserts existence itself, but a test run alone should not depend on another one to notice.

I put the existence check into `Load`, because every caller in this file then gets it. Repeating an assertion in each test would also work, but a new test could easily forget it. `Load` returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form. It names the folder, which is the first thing a reader needs. The program itself must keep accepting a missing file, so this strictness belongs in the tests and not in `Language`.

The second case is an empty name in a list. `ExpectListNames` has a non-fatal `EXPECT_FALSE(name.empty())` and then goes on to call `name.front()` twice. Calling `front()` on an empty `std::string` is undefined behaviour. A line such as `=1` in a keypad section probably yields exactly such a name. Today that records a failure under an empty trace and then reads the first character of nothing. With the new lines the loop reports an empty name at its position, for example `name 3: `, and moves on to the next one.

The position matters for more than the empty name. The traced text is currently the raw bytes from the file, which in GBK are not readable in most output. `ToUtf8ForDisplay` gives the proper UTF-8 when the bytes convert and marks the bad bytes with U+FFFD otherwise, so it suits a trace that has to describe broken names. The checks themselves keep working on the raw bytes, because those are what the INI reader compares.

The third case is a keypad section of the wrong length. The size comparison is an `ASSERT_EQ` inside the loop over keypads, so a mismatch leaves the whole test. If the `Qx22Key` section has one name too few, the remaining keypads are never examined, and neither are the names of that section. I make it an `EXPECT_EQ`, run `ExpectListNames` on the names that are there, and only then continue with the next keypad if the sizes differ. The mismatch still fails the test. Skipping the rest of that keypad is necessary, because the position of a name gives its key code. One missing line would shift all later names and bury the real mistake, and a surplus name would index past the end of `codes`.

The fourth case is a value that does not convert from the file's code page. `TextUtf8` decodes for display, and when the strict conversion fails the ASCII bytes stand as they are while the other bytes become U+FFFD. In GBK the second byte of a character may be 0x7C, which is the code of `|`. Take a value made of the bytes 81 7C FF, for a key whose built-in text has no `|`. The stray FF makes the conversion fail, so the displayed text is U+FFFD, `|`, U+FFFD, and `Count` finds one separator where zero are expected. That message points at a separator nobody wrote. With the new lines the value is reported as not being in the file's code page and its form is not judged. A valid value such as 81 7C alone converts to a single character and goes through the same comparisons as today.

The last case concerns the built-in lists that serve as the expected values. `GbkFromUtf8` turns a text that does not convert into an empty string, and both loops push that result without looking at it. An empty expected name would then equal an empty name in the file. `builtinPlcNames` is presumably compared with the file's names just as `chineseDelays` is. I gather both loops into one helper that also expects `FromUtf8` to succeed for each name. The bytes still come from `GbkFromUtf8`, so the expected lists are unchanged.

None of this should change the outcome for sound files. The files have to exist, and built-in texts are required to convert to GBK. That values convert and that keypad lists match their key codes in length is already expected. What the tests should pin down is that each kind of damage gives its own failure and leaves the remaining keys and keypads checked.

@@ -35,7 +35,11 @@
                                Keypad::Qx420Key};
 
 Language Load(const ShippedFile& shipped) {
-    return Language::Load(std::string(QXED_LANGUAGES_DIR) + "/" + shipped.Id);
+    const std::string folder = std::string(QXED_LANGUAGES_DIR) + "/" + shipped.Id;
+    Language language = Language::Load(folder);
+    // To the program a missing file is an empty one: checks that skip absent keys would compare nothing.
+    EXPECT_TRUE(language.File().Exists()) << "no language file in " << folder;
+    return language;
 }
 
 std::string Lower(std::string_view s) {
@@ -48,12 +52,28 @@
     return ToUtf8(bytes, page).Ok;
 }
 
+// The GBK bytes of a built-in list. A name that does not convert comes out empty, and would then match an
+// empty name in a file, so each one must convert.
+std::vector<std::string> GbkNames(std::span<const std::string_view> builtin) {
+    std::vector<std::string> names;
+    for (std::string_view name : builtin) {
+        EXPECT_TRUE(FromUtf8(name, CodePage::Gbk).Ok) << "not in GBK: " << name;
+        names.push_back(GbkFromUtf8(name));
+    }
+    return names;
+}
+
 // Names that the INI reader gives back as they stand: names, not comments, sections or key=value lines.
+// A failure tells the position too, since a bad name may be empty or unreadable.
 void ExpectListNames(const std::vector<std::string>& names, CodePage page) {
     std::set<std::string> seen;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(name.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE("name " + std::to_string(i) + ": " + ToUtf8ForDisplay(name, page));
+        if (name.empty()) {
+            ADD_FAILURE() << "empty name";
+            continue;
+        }
         EXPECT_EQ(name.find('='), std::string::npos);
         EXPECT_NE(name.front(), ';');
         EXPECT_NE(name.front(), '[');
@@ -142,8 +162,15 @@
         SCOPED_TRACE(shipped.Id);
         const Language language = Load(shipped);
         for (const TextKey* key : texts::AllTexts()) {
-            if (!language.File().Find(key->Section, key->Key)) continue;
+            const std::optional<std::string> value = language.File().Find(key->Section, key->Key);
+            if (!value) continue;
             SCOPED_TRACE(std::string(key->Section) + "/" + std::string(key->Key));
+            // A value that does not convert is displayed byte by byte, and the second byte of a character
+            // may then look like a "|": its form says nothing.
+            if (!Converts(*value, shipped.Page)) {
+                ADD_FAILURE() << "not in the file's code page";
+                continue;
+            }
             const std::string text = language.TextUtf8(*key);
             EXPECT_EQ(Count(text, "&"), Count(key->Default, "&"));
             EXPECT_EQ(Count(text, "|"), Count(key->Default, "|"));
@@ -166,8 +193,11 @@
             SCOPED_TRACE(std::string(KeypadSection(keypad)));
             const std::vector<std::string> names = language.KeypadKeyNames(KeypadSection(keypad));
             const std::span<const int> codes = KeypadKeyCodes(keypad);
-            ASSERT_EQ(names.size(), codes.size());
+            EXPECT_EQ(names.size(), codes.size());
             ExpectListNames(names, shipped.Page);
+            // With a name missing or added the positions no longer give the key codes; go on with the
+            // next keypad.
+            if (names.size() != codes.size()) continue;
             if (keypad == Keypad::Qx210Key && shipped.Qx210OwnNames) continue;
             // The position of a name gives its key code: a name moved within one list names another key,
             // which the other keypads with that key show up.
@@ -191,9 +221,7 @@
 // The lists are positional: a project stores the index, so every position must be there, and the PLC type
 // names, which are product names, stay those of the program's own list in its order.
 TEST(ShippedLanguages, TheListsHaveOneNamePerStoredPosition) {
-    std::vector<std::string> builtinPlcNames;
-    for (std::string_view name : BuiltinPlcTypeNames())
-        builtinPlcNames.push_back(GbkFromUtf8(name));
+    const std::vector<std::string> builtinPlcNames = GbkNames(BuiltinPlcTypeNames());
 
     for (const ShippedFile& shipped : kShipped) {
         SCOPED_TRACE(shipped.Id);
@@ -204,9 +232,7 @@
         EXPECT_EQ(delays.size(), static_cast<std::size_t>(ScreenSaveDelayCount));
         ExpectListNames(delays, shipped.Page);
     }
-    std::vector<std::string> chineseDelays;
-    for (std::string_view delay : BuiltinScreenSaveList())
-        chineseDelays.push_back(GbkFromUtf8(delay));
+    const std::vector<std::string> chineseDelays = GbkNames(BuiltinScreenSaveList());
     EXPECT_EQ(Load(kShipped[0]).File().ReadKeyNames("ScreenSave"), chineseDelays);
 }
 
